Keep the connection served while poll() waits. Today poll() sends its queued datagrams once, just before it waits, and then hands the whole timeout to ENet in a single call. Whatever ENet wants to send during that wait, such as acknowledgements for parts of a large packet, stays queued until poll() returns. With a long timeout, the server can go without an answer for most of that time.

Datagrams queued during a wait should leave within a few tens of milliseconds. The timeout, the return values and the reported events keep their meaning, and short timeouts should behave as they do now.

When no event is ready and the caller allows a timeout, poll() calls impl_->batch->send() and then enet_host_service with the full timeoutMs. The comment there says that nothing stays queued while the client idles. That holds at the moment the wait begins, but not for the rest of it. The batch owns the socket's sends, so anything ENet writes inside that service call goes into the batch and not onto the wire. The next release happens when poll() returns.

Such traffic does occur without an event ending the wait. The clearest case is a large reliable packet from the server, which may be up to kMaxServerPacketBytes, that is 1 MiB, and travels in fragments. ENet acknowledges each fragment as it comes in, but it reports a Received event only when the packet is complete. The acknowledgements therefore sit in the batch while the service call keeps waiting for fragments. The server probably stops sending once its reliable window is full, so both sides can wait for each other until the timeout ends.

A quiet link has a related problem. As far as I know ENet's service loop, it sleeps on the socket for whatever time it is given and looks at pings, resends and peer timeouts only when it wakes. A single call with a long timeout then also delays a repeated handshake request and the detection of a server that is gone. Calling the service function more often addresses this as well, because each call gets a fresh look at those timers.

I split the wait into slices, in an Impl member called waitForEvent. Before each slice it sends the batch, and then it calls enet_host_service for the smaller of the remaining time and kWaitSliceMs. A nonzero result ends the wait at once and goes back to poll() unchanged, so an event or an ENet error is treated there exactly as before. Zero leads to the next slice, until the caller's time is used up.

For the slice length I reuse enet::kAckHoldMs, which is 20. That is already the longest time a client is meant to hold back lone acknowledgements, so the wait follows the same limit and needs no second tuning figure. The length also has to stay below enet::kMinRetransmitMs, which is 100. Otherwise an acknowledgement held for a whole slice could arrive after the server has already resent the packet. A static_assert records that relation, so a later change to either constant cannot break it unnoticed.

Between slices I use send() and not sendUnlessOnlyAcks(). The latter keeps acknowledgements that were queued less than the hold time ago, so one queued in the middle of a slice would be passed over and would wait for a further slice. A client inside a wait has no frame packets for them to join anyway, and the present code already uses the plain send() before it idles. The release at the end of poll() keeps its rule for lone acknowledgements, since the next frame may follow soon after the return.

Take poll(out, 1000) with one fragment of a reliable packet arriving 5 ms into the wait and the rest held back by the server. At present the acknowledgement is queued at about 5 ms and stays in the batch until poll() returns, which can be at 1000 ms. With slices, the first service call ends at about 20 ms, the batch is sent, and the server can continue while the client is already in its second slice.

Short timeouts keep their present form. With a timeoutMs of 10, the slice is 10 and equals the time left, so the batch is sent once, there is one service call, and its result is returned. With 50, the calls get 20, 20 and at most 10. The remaining time comes from a steady_clock deadline, because subtracting 20 per round would add up every late wake-up and stretch a long wait beyond what the caller allowed. If the deadline has already passed after a slice, the result is 0, which poll() turns into false as it does today.

floorRetransmitTimeout() has to run before every send, because ENet moves the round-trip figures with each acknowledgement. Several service calls in one wait can each process acknowledgements and then send something reliable, so I apply the floor before each slice, as long as there is a peer. The cost of the whole approach is a wake-up about every 20 ms during a long wait, which is little for a client that holds one connection.

A test should let a client sit in one poll() with a timeout of several seconds while a server on another thread sends a reliable packet of many fragments. It should expect Received well before the timeout. A second test should check that a poll() without traffic still returns false after roughly the requested time, once for a timeout below 20 ms and once for one that spans several slices.

@@ -1,6 +1,8 @@
 /*
  * Drives one ENet connection from the client side. connect() only starts the handshake; poll()
  * services the socket, hands out one event per call and is where the connected flag turns true.
+ * A poll() that has to wait does so in short slices and sends the batch before each of them, so
+ * acknowledgements and resends keep leaving during a long wait.
  * send() queues a packet that leaves with flush() or a later poll(), and drops it silently while
  * not connected. The outgoing datagrams pass through the batch, so it has to be sent or discarded
  * before the host is destroyed.
@@ -12,7 +14,21 @@
 #include "net/enet/EnetSetup.h"
 #include "net/protocol/ProtocolLimits.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zs {
+
+namespace {
+
+/// Longest stretch poll() waits inside ENet before the batch is sent again. It equals the time
+/// lone acknowledgements may be held back anyway.
+constexpr uint32_t kWaitSliceMs = enet::kAckHoldMs;
+// An acknowledgement that sat in the batch for a whole slice must still leave before the server
+// resends the packet.
+static_assert(kWaitSliceMs > 0 && kWaitSliceMs < enet::kMinRetransmitMs);
+
+}  // namespace
 
 struct TransportClient::Impl {
     ENetHost* host = nullptr;
@@ -20,6 +36,28 @@
     bool connected = false;
     /// Sends, queued between frames: acknowledgements join the next frame's datagram.
     std::unique_ptr<enet::DatagramBatch> batch;
+
+    // Waits up to timeoutMs for an event, with the results of enet_host_service. What ENet sends
+    // while it waits only reaches the batch, so the wait is cut into slices and the batch is sent
+    // before each one. A timeout of one slice or less is a single service call. Needs a host.
+    int waitForEvent(ENetEvent& ev, uint32_t timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::milliseconds;
+        // Measured against a deadline: late wake-ups must not add up over many slices.
+        const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+        uint32_t left = timeoutMs;
+        while (true) {
+            if (batch) batch->send();
+            // The previous slice may have taken in acknowledgements, which move these figures.
+            if (peer) enet::floorRetransmitTimeout(peer);
+            const uint32_t slice = std::min(left, kWaitSliceMs);
+            const int r = enet_host_service(host, &ev, slice);
+            if (r != 0 || slice == left) return r;
+            const auto rest = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+            if (rest <= 0) return 0;
+            left = static_cast<uint32_t>(rest);
+        }
+    }
 
     // Works with nothing open too. The batch goes first because its last send still needs the
     // host's socket.
@@ -73,8 +111,9 @@
 
 bool TransportClient::poll(TransportEvent& out, uint32_t timeoutMs) {
     if (!impl_->host) return false;
-    // Whatever the service calls below queued leaves when this poll returns, except lone
-    // acknowledgements, which wait a little for the next frame's packets.
+    // Whatever the last service call below queued leaves when this poll returns, except lone
+    // acknowledgements, which wait a little for the next frame's packets. A wait sends what
+    // was queued before each of its slices by itself.
     struct Release {
         enet::DatagramBatch* batch;
         ~Release() {
@@ -94,11 +133,9 @@
             if (enet_host_service(impl_->host, nullptr, 0) < 0) return false;
             r = enet_host_check_events(impl_->host, &ev);
         }
-        if (r == 0 && timeoutMs > 0) {
-            // About to wait: nothing stays queued while the client idles.
-            if (impl_->batch) impl_->batch->send();
-            r = enet_host_service(impl_->host, &ev, timeoutMs);
-        }
+        // Nothing is ready, so the caller's timeout is spent here; nothing stays queued for
+        // longer than a slice while the client idles.
+        if (r == 0 && timeoutMs > 0) r = impl_->waitForEvent(ev, timeoutMs);
         // Zero means nothing arrived in time and a negative value is an ENet error; the caller
         // sees false for both.
         if (r <= 0) return false;
